The conformance check runs every stream through the generic and the processor's routine forms, but reports only the last pass's channel count, so a wrong count from the generic forms goes unnoticed. Check the count of both passes, and have size failures name the processor flags.

ExpectFullAccuracy decodes a stream twice, first with flags 0 and then with the word from MPDetectCpu(), and compares the PCM with the reference each time. The channel count does not get the same treatment. A single TMPDecodeInfo lives outside the loop, the second pass overwrites what the first one stored, and the function returns info.channels at the end. Whatever the generic forms report is lost. There is a second effect: DecodeStream returns before it writes the info when it finds no sync or MPDecodeInit refuses the header, so a refused second pass would hand back the first pass's count as its own.

Take modes_l3_mono_first.mp3, and suppose that the generic pass yields the right samples but reports 2 channels, while the second pass reports 1. Today the function returns 1 and nothing in it objects. With one count kept per pass, the second pass compares 1 with 2 and fails, and the function returns 2, which the caller's own expectation for a mono stream should also reject. If instead the second pass is refused, its info now stays at the default 0 rather than repeating the first pass's 2. The size comparison already fails in that case, so here the gain is only an honest count.

I considered passing the expected count in as a parameter. The mutated streams probably have no known layout to pass, though, so they would need a special value meaning "any". Requiring the two passes to agree works for any stream, and returning the generic count keeps the return type and the calls as they are. I keep the counts in a vector instead of testing for flags == 0, because the detected word could itself be 0 on some machine, and then the second pass would overwrite the first again.

The size check prints only the path, so its failure does not say which pass produced it. It should carry the flags, as the accuracy check does. The new expectation should hold for the decoder as it stands, since the routine slots have no evident part in choosing the output layout; that independence is what the check pins down. The function's comment also has to say whose count is returned.

@@ -19,24 +19,29 @@
 };
 
 // Decodes `folder`/`name` with the generic and the processor's routine forms and compares it
-// with its reference PCM. Returns the output channels.
+// with its reference PCM. Both passes must report the same output channels; returns those of the
+// generic forms.
 int32_t ExpectFullAccuracy(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   const std::vector<int16_t> reference =
       AsSamples(ReadFixture(path.substr(0, path.rfind('.')) + ".pcm"));
   EXPECT_FALSE(reference.empty()) << path;
-  TMPDecodeInfo info;
+  std::vector<int32_t> channels;  // One entry per pass, the generic forms first.
   for (const int32_t flags : {0, MPDetectCpu()}) {
     MPSelectCpuRoutines(flags);
+    // Fresh for each pass: DecodeStream leaves it alone when the stream is refused.
+    TMPDecodeInfo info;
     const std::vector<int16_t> decoded = DecodeStream(ReadFixture(path), &info);
-    EXPECT_EQ(decoded.size(), reference.size()) << path;
+    EXPECT_EQ(decoded.size(), reference.size()) << path << " with processor flags " << flags;
+    channels.push_back(info.channels);
+    EXPECT_EQ(info.channels, channels.front()) << path << " with processor flags " << flags;
     const TPcmDifference d = Difference(decoded, reference);
     std::printf("%-30s flags %#8x  rms %.4f  max %d\n", name.c_str(), static_cast<unsigned>(flags),
                 d.rms, d.largest);
     EXPECT_TRUE(d.FullAccuracy()) << path << " with processor flags " << flags;
   }
   MPSelectCpuRoutines(0);
-  return info.channels;
+  return channels.front();
 }
 
 TEST(Conformance, MixedStartStopBlocksAndModeChangesAtFullAccuracy) {
